The select-setup dialog can act on something other than what it shows. While a folder name is being typed, the list follows the typed name, but deleting the folder still removes the one chosen before. After a switch to another folder, leaving the description can overwrite a setup of the same name there, although no setup is selected.

Deleting, saving and the returned folder name must go by the folder shown, and the description must go only to the setup selected under its own name. Names differing only in case must resolve to the exact one. The returned name must be the folder's own spelling, and must stay unchanged when the text names no folder.

The dialog has two ideas of which folder it is working with, and they disagree while the user types. OnFolderEditChange fills the list from the combo's text through nFindFolder, whereas pSelectedFolder answers from m_pFolders->currentIndex(). In an editable QComboBox, typing changes the text and leaves the current index where it was. The two only meet again when OnFolderKillFocus runs.

OnDeleteFolder is where this hurts most. It takes both the row and the folder from the current index. Suppose the combo holds Bench at row 0 and Chamber at row 1, with Bench current, and the user types Chamber. The list now shows Chamber's setups, but pSelectedFolder reads row 0 and returns Bench. After the confirmation, Bench is removed with its setups while Chamber is the name on the screen.

A user can probably reach this with the mouse. The delete button is most likely a QToolButton, and by default such a button does not take the keyboard focus when it is clicked, so OnFolderKillFocus has not run by then. The question box may take the focus later, but by that time the folder pointer and the row have already been read. Synchronising on focus changes is therefore not enough.

I make pSelectedFolder the single answer to the question of which folder is shown. It uses the current index only while the combo's text equals that entry's text; otherwise it looks the typed text up with nFindFolder. For the example, the index is 0, the text Chamber differs from Bench, the lookup gives row 1, and the result is Chamber. OnFolderEditChange then calls the same function, so the list and the operations cannot diverge again.

The check on the entry's own text has to come first. A folder whose stored name ends in a blank would not be found by the trimmed text, so a lookup alone would lose a folder that the user picked from the drop-down. When the text is exactly the entry's text, the index is certain and needs no search.

An alternative is to move the current index from OnFolderEditChange on each keystroke. I reject it because setCurrentIndex also rewrites the line edit, so typing bench would turn into Bench under the cursor and a longer name beginning with an existing one would be disturbed. Another alternative is a member that remembers the shown folder, but that state would need updating wherever the combo changes, and the text already carries the information.

The lookup itself has a related weakness. nFindFolder returns the first entry that matches without regard to case. If both Bench and bench exist, picking bench can list its setups, and leaving the combo then makes Bench current, because the search stops at the earlier row. The list and the current folder differ again. I want an exact match to win, with the case-insensitive match as the fallback.

OnNameChange has the same loop over the setups list, so one helper, findRow, serves both. With setups Run and run in that order, typing run selects row 0 under the present loop and row 1 with the helper. Typing RUN still gives row 0, since neither text is exact and the first match without case is kept. A name that matches nothing still gives -1.

OnDescriptionKillFocus is the second operation with the wrong target. With a non-empty name it searches the folder by that name and ignores the list's selection. Say the name edit still holds Run 1 with the description chosen in Bench, and the user switches to Chamber, which also has a Run 1. The refilled list probably has no current row, yet tabbing through the description finds Chamber's Run 1 and writes Bench's description over it.

The description should go to the setup in the current row and nowhere else. In the example currentRow() is -1, so the handler returns before it writes. I also require the trimmed row text to equal the trimmed name when the name is not empty. This matters when the list moves its current row by itself, as it may after an item is taken out, because the edits then still describe another setup. An empty name keeps using the current row, as it does now.

That comparison is deliberately exact. Today a name typed in another case does not reach the setup through pGetSubNode, which finds sub-nodes of exactly that name, so nothing is written in that situation either. In save mode such a name may be meant for a new setup, and writing into the existing one before the user confirms would be wrong. Preferring the exact row in OnNameChange is what keeps the write working when both spellings exist.

Leaving the combo becomes simpler. If pSelectedFolder finds a folder, OnFolderKillFocus makes its row current, located by the node stored as item data. I call setCurrentIndex even when the row is current already, because it also puts the entry's own name back into the line edit; a typed Bench with a trailing blank becomes Bench. Only when no folder is found does the handler look at the trimmed text, and a blank text still creates nothing.

OnOK has to follow the same rule for the returned name. At present it returns currentText() whenever the index is valid, so with Bench current and the text cleared the caller gets an empty name, and with a trailing blank it gets the text as typed. Callers pass the name back in to preselect a folder, so the folder's own sGetName() is the useful value. When the text names no folder, m_strFolderName keeps what it had. This is a visible difference for callers, but it agrees with the contract that the returned name is that of the selected folder.

Tests should set the combo's text to Chamber while Bench is current, call OnDeleteFolder with a confirming answer, and check that Bench remains and Chamber is gone. Others should switch between two folders that hold a setup of the same name and check that OnDescriptionKillFocus leaves the second one alone, and that a selected setup still receives its text. A pair of names differing only in case should resolve to the exact one, and OnOK should return Bench for a padded text and the incoming name for a blank one.

@@ -104,6 +104,24 @@
     result.TrimLeft();
     result.TrimRight();
     return result;
+}
+
+// The row, of count rows whose texts textAt gives, that name stands for; -1 when none.
+template <class TextAt> int findRow(int count, const CString& name, TextAt textAt)
+{
+    // Names in one folder may differ only in case, so a row with exactly this text wins; otherwise
+    // the first row that matches without regard to case is taken. With "Run" and "run" listed,
+    // "run" gives row 1 and "RUN" gives row 0.
+    int found = -1;
+    for (int row = 0; row < count; ++row)
+    {
+        const CString text = FromQString(textAt(row));
+        if (text == name)
+            return row;
+        if (found < 0 && text.CompareNoCase(name.c_str()) == 0)
+            found = row;
+    }
+    return found;
 }
 
 int ask(unsigned int id, const CString& message, const CString& caption, unsigned int type,
@@ -412,7 +430,12 @@
 
 CTreeNode* CSelectSetup::pSelectedFolder() const
 {
-    const int row = m_pFolders->currentIndex();
+    // The folder named by the combo's text, which is the one whose setups the list shows. While the
+    // user types, the current index stays on the folder chosen before, so it counts only as long as
+    // the text is that entry's own.
+    int row = m_pFolders->currentIndex();
+    if (row < 0 || m_pFolders->currentText() != m_pFolders->itemText(row))
+        row = nFindFolder(trimmed(m_pFolders->currentText()));
     return row < 0 ? nullptr : nodeOf(m_pFolders->itemData(row));
 }
 
@@ -424,10 +447,8 @@
 
 int CSelectSetup::nFindFolder(const CString& name) const
 {
-    for (int row = 0; row < m_pFolders->count(); ++row)
-        if (FromQString(m_pFolders->itemText(row)).CompareNoCase(name.c_str()) == 0)
-            return row;
-    return -1;
+    return findRow(m_pFolders->count(), name,
+                   [this](int row) { return m_pFolders->itemText(row); });
 }
 
 int CSelectSetup::nAddFolder(CTreeNode* folder)
@@ -457,9 +478,9 @@
     if (m_nRefreshing)
         return;
     // The list follows whichever folder matches the typed text, and empties while none does; "Ben"
-    // shows nothing until "Bench" is complete.
-    const int row = nFindFolder(trimmed(m_pFolders->currentText()));
-    DisplaySetups(row < 0 ? nullptr : nodeOf(m_pFolders->itemData(row)));
+    // shows nothing until "Bench" is complete. The other handlers ask pSelectedFolder too, so they
+    // act on the folder shown here.
+    DisplaySetups(pSelectedFolder());
 }
 
 void CSelectSetup::OnFolderKillFocus()
@@ -467,21 +488,19 @@
     // Without a setups folder there is nowhere to create a folder.
     if (m_nRefreshing || !m_pSetups)
         return;
+    // An existing folder is only made current; the list already follows it through
+    // OnFolderEditChange. This is done even when its row is current already, because it also puts
+    // the folder's own name back in place of the typed one: " bench" becomes "Bench".
+    if (CTreeNode* shown = pSelectedFolder())
+    {
+        const Refreshing refreshing(*this);
+        m_pFolders->setCurrentIndex(m_pFolders->findData(nodeData(shown)));
+        return;
+    }
+    // A blank text names no folder and creates none.
     const CString name = trimmed(m_pFolders->currentText());
     if (name.IsEmpty())
         return;
-    const int row = nFindFolder(name);
-    // An existing folder is only made current; the list already follows it through
-    // OnFolderEditChange.
-    if (row >= 0)
-    {
-        if (row != m_pFolders->currentIndex())
-        {
-            const Refreshing refreshing(*this);
-            m_pFolders->setCurrentIndex(row);
-        }
-        return;
-    }
     CTreeNode* folder = nullptr;
     {
         CWaitCursor wait;
@@ -533,9 +552,8 @@
     int found = -1;
     if (!m_strName.IsEmpty())
     {
-        for (int row = 0; row < m_pSetupsList->count() && found < 0; ++row)
-            if (FromQString(m_pSetupsList->item(row)->text()).CompareNoCase(m_strName.c_str()) == 0)
-                found = row;
+        found = findRow(m_pSetupsList->count(), m_strName,
+                        [this](int row) { return m_pSetupsList->item(row)->text(); });
         const Refreshing refreshing(*this);
         m_pSetupsList->setCurrentRow(found);
         if (found >= 0)
@@ -556,19 +574,22 @@
 {
     if (m_nRefreshing)
         return;
-    // With an empty name the current list row's node is used; otherwise the folder is searched by
-    // name. Only a test setup is changed and saved.
+    // The text belongs to the setup in the current list row. Without a current row, as after a
+    // change of folder, the edits still hold a setup of the folder shown before, and a setup that
+    // only shares its name must not get its description.
     UpdateData(true);
     m_strName.TrimLeft();
     m_strName.TrimRight();
-    CTreeNode* folder = pSelectedFolder();
-    if (!folder)
+    const int row = m_pSetupsList->currentRow();
+    if (row < 0)
+        return;
+    // A name that is not the row's own describes some other setup; an empty one stands for the row.
+    if (!m_strName.IsEmpty() && trimmed(m_pSetupsList->item(row)->text()) != m_strName)
         return;
     try
     {
-        CTreeNode* node = m_strName.IsEmpty() ? pListNode(m_pSetupsList->currentRow())
-                                              : folder->pGetSubNode(m_strName, 0, 0);
-        if (auto* setup = dynamic_cast<CTestSetup*>(node))
+        // Only a test setup is changed and saved.
+        if (auto* setup = dynamic_cast<CTestSetup*>(pListNode(row)))
             setup->bWrite(
                 [&]
                 {
@@ -642,10 +663,12 @@
 
 void CSelectSetup::OnDeleteFolder()
 {
-    const int row = m_pFolders->currentIndex();
     CTreeNode* folder = pSelectedFolder();
     if (!folder || !m_pSetups)
         return;
+    // The row of the folder shown, which need not be the combo's current one: a typed name shows
+    // its folder before the combo is left.
+    const int row = m_pFolders->findData(nodeData(folder));
     // Asked for an empty folder too.
     if (ask(IDS_DELETE_FOLDER_QUESTION, LexLoadString(IDS_DELETE_FOLDER_QUESTION),
             LexLoadString(setup_texts::IDS_DELETE), MB_OKCANCEL | MB_ICONQUESTION, this) != IDOK)
@@ -727,9 +750,10 @@
     }
     else
         m_pSetup = nullptr;
-    // The folder name is returned only while a folder is current.
-    if (m_pFolders->currentIndex() >= 0)
-        m_strFolderName = FromQString(m_pFolders->currentText());
+    // The folder name is returned only while a folder is shown, and as the folder spells it, not
+    // as it was typed, so that it finds the folder again the next time.
+    if (folder)
+        m_strFolderName = folder->sGetName();
     done(IDOK);
 }
 
